The launcher takes its English patches from the first of a few fixed places that exists, and a user cannot point it anywhere else. Trying another patch set means overwriting the files beside the program, although the home folder can already be moved with QUORVEX_HOME. Let the environment variable QUORVEX_PATCHES name the patches folder, with or without a final slash. When it holds text, that folder should be used even if it does not exist, so a mistyped name does not quietly select the shipped patches. When it is unset or empty, the search should work as it does today.

At present `patches_folder` starts from `SDL_GetBasePath` and lets the first existing folder win. Its candidates are "patches/" beside the program, the same name one level up, and "dist/patches/" under the working folder. No input from the user takes part in that choice. Someone who wants to try a second patch set has to replace the files in one of those places, which is awkward when the program folder is read-only or shared. The home folder does not have this problem, because QUORVEX_HOME can move it.

The natural place for the override is the start of `patches_folder`, before the base path is even asked for. `patch_fingerprint` gets its folder from this function, and the installer passes `patches_folder()` together with `patch_fingerprint()` when it starts an install. An override placed there reaches both, so the marker text and the patches applied come from the same folder. Reading the variable in the installer alone would let the two disagree. I read it with `SDL_getenv`, in keeping with the way the file already uses SDL for its environment.

Take a program in "/opt/q/" with an existing "/opt/q/patches/", and QUORVEX_PATCHES set to "/work/patches". The present function ignores the variable and returns "/opt/q/patches/". The new one returns "/work/patches/". The added slash matters because paths in this file are made by plain concatenation: without it, a file "a.bps" would be looked up as "/work/patchesa.bps". A value of "/work/patches/" already ends correctly and comes back as it is.

The rule about the final slash already exists in `home_folder`, as a check of `home.back()` followed by an append. I move it into a small helper, `with_separator`, and use it for both folders rather than write it a second time. For the home folder the result is the same, since the helper makes the same comparison with '/' and appends the same character. The helper also leaves empty text empty. Calling `back()` on an empty string is undefined, and appending a slash to nothing would name the root folder.

A name that leads nowhere needs a deliberate choice. Falling back to the built-in places would be friendly at first glance, but a typing error would then install the shipped patches while the user believes the others are in use. With "/work/pathces" the new function therefore returns "/work/pathces/", whether or not it exists. That matches how the search already ends when it finds nothing: it returns a path anyway. An empty return value would be worse, because a file name appended to it would point into the working folder.

An empty variable is treated as unset, which differs from QUORVEX_HOME, where empty text makes the home folder unusable. The strictness there protects against writing files in an unintended place. The patches folder is a source that is read, so the ordinary search is a harmless answer, and clearing a variable by setting it to nothing is common in shell scripts.

`patch_fingerprint` keeps its value in a function-local static, so the folder named at its first call decides the fingerprint for the whole run. Its comment speaks only of patches that change, so I extend it to cover the variable as well. A different folder takes full effect at the next start. An existing install whose marker came from other patches should then be offered an update, which is the right outcome. The comment on the declaration of `patches_folder` lists just the built-in places, and it deserves a mention of the variable in a separate step.

A test should set the variable to a folder without a final slash and with one, and expect exactly one slash at the end both times. It should also set a missing folder and expect that name back, then set empty text and expect the same result as with the variable unset. Such tests should call `patches_folder` directly, or pass its result to `fingerprint_of`, because the static in `patch_fingerprint` would hide a later change within one process. The existing checks on QUORVEX_HOME should hold unchanged.

@@ -3,7 +3,8 @@
  * matches the patches at hand, and reads and writes whole files. An unusable home travels as an
  * empty string through in_home, and the install checks answer false for it. Those checks compare
  * the bytes of a marker file in the game folder with a fingerprint computed from the patches
- * folder. Folder strings end with a separator, because paths are made by plain concatenation.
+ * folder. The environment can name both folders, with QUORVEX_HOME and QUORVEX_PATCHES. Folder
+ * strings end with a separator, because paths are made by plain concatenation.
  */
 #include "launcher/folders.h"
 
@@ -40,6 +41,15 @@
 bool is_folder(const std::string& path) {
     std::error_code error;
     return fs::is_directory(host_path(path), error);
+}
+
+// A folder named by the user may lack the final separator that concatenation relies on: "/q" gives
+// "/q/", and "/q/" stays as it is. Empty text stays empty, because a separator alone would name the
+// root folder.
+std::string with_separator(std::string folder) {
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
 }
 
 // An empty home must stay empty: with the name appended, "game/" would point into the current
@@ -64,9 +74,7 @@
         fs::create_directories(host_path(home), error);
         if (!is_folder(home))
             return {};
-        if (home.back() != '/')
-            home += '/';
-        return home;
+        return with_separator(home);
     }
     // SDL creates this folder, ends the text with a separator and leaves the string to the caller
     // to free.
@@ -104,7 +112,15 @@
 std::string states_folder() { return in_home("states/"); }
 std::string screenshots_folder() { return in_home("screenshots/"); }
 
+// QUORVEX_PATCHES wins when it holds any text, even the name of a folder that does not exist. The
+// path is then returned as named, with no fall back to the search below, so that a mistyped name
+// cannot install the shipped patches in place of the ones asked for.
 std::string patches_folder() {
+    // Empty text counts as unset here, while an empty QUORVEX_HOME is unusable: that one keeps files
+    // from being written in an unintended place, and this folder is only read.
+    const char* named = SDL_getenv("QUORVEX_PATCHES");
+    if (named && *named)
+        return with_separator(named);
     const char* base_path = SDL_GetBasePath();
     const std::string base = base_path ? base_path : "./";
     // The first folder that exists wins. With none, the path beside the program is returned
@@ -148,8 +164,9 @@
     return text;
 }
 
-// Patches changed while the program runs do not alter this value; it is computed again only in the
-// next run.
+// Patches changed while the program runs do not alter this value, and neither does a later change of
+// QUORVEX_PATCHES: the folder named at the first call counts. It is computed again only in the next
+// run.
 const std::string& patch_fingerprint() {
     // A function-local static: computed by the first caller while other threads wait for it.
     static const std::string fingerprint = fingerprint_of(patches_folder());
